The float trap tests claim more than they exercise. In `EveryMessageAndParameter` the editor is hidden again as soon as it is shown, so the later messages and parameters never meet an open editor, and several operation slots are never called. Audio with extreme floats is played only in the spectrum view and in 4096-frame blocks. The check that plain audio is analysed afterwards can pass on a level left from earlier audio. A platform that refuses to unmask the traps goes unnoticed. The tests should cover these cases and fail when they prove nothing.

These tests have an unusual failure mode: a trap ends the whole program, and everything else looks like success. A case that never reaches the code it is meant to cover therefore looks exactly like a case that passes. I go through the places where that happens today and make each one either reach its target or fail.

The first place is the unmasking itself. `feenableexcept` returns -1 when it cannot do what is asked, and the constructor of `TUnmaskedTraps` only stores that result in `Previous`. With the traps still masked, no later call could raise SIGFPE, and the tests would lose their main purpose without a word. I compare `fegetexcept() & Traps` with `Traps` right after the call. This asks about the outcome rather than the return code, and it works inside a constructor because `EXPECT_EQ` does not return early.

The second place is the message loop. For `hmEditorShow` the loop lets the values 0 and 0x1234 through. With 0x1234 it first sends `Message(id, 0, 0x1234)`, which shows the editor, and then `Message(id, 0x1234, 0)`, whose value 0 hides it again. Every later id, and every parameter access after the loop, then runs against a hidden editor. For a host, the open editor is the more ordinary situation, and it is where hints and control movements have something to act on.

The body of that test already sits in a block of its own, so I turn the block into a loop over two window values, 0 and 0x1234. Once the `hmEditorShow` id has been through its own values, the test sends the pass's window once. In the first pass this leaves the editor hidden, as now. In the second pass the ids from 1 on and all parameter accesses run with the editor shown. I considered sending the window before every id, but that would show an already shown editor dozens of times, which is a different scenario and not the one I want to pin down.

The third place is the operation table. The test calls the message, parameter and text slots, but not `HandleEvent`, `HostIdle` or the twelve `Reserved` slots. In this plugin the editor base answers every event with 0 and does nothing on idle, and the reserved slots are defined to return 0. I can therefore expect 0 from `HandleEvent` for each pair taken from `values`, and 0 from each reserved slot. `GetItemText` keeps its value argument of 0, because what that argument means for each kind still has to be checked before I send arbitrary numbers there.

The fourth place is the audio. Today the extreme samples are rendered only after `Activate`, only with an output mode of 0 in the state, and only as one block of `audio.size() / 2`, which is 4096 frames. `RenderEffect` has a separate copy path for blocks of up to 512 frames when nothing is analysed, and a 4096-frame block never takes it. The sonogram view writes its own history rows after each frame, and it receives only the plain sine in the closing part of the test.

I put the sample pattern into `ExtremeAudio` so that two tests can share it, and add `PassesUnchanged`, which plays the audio in blocks of a given length and compares the output byte for byte. A byte comparison matters here because a NaN never compares equal to itself as a float. The lengths are 4096, 1, 511, 512, 513 and 4096. A length of 511 does not divide 4096, so the last block is shorter: eight blocks make 4088 frames and the ninth has 8. The helper returns a bool, so the callers can keep the `ASSERT` strength of the present check.

The hidden-editor case becomes a test of its own, because it needs an instance that has never shown its editor. There, a block of 512 frames goes through the short copy and a block of 513 through the general path, and both must give the same samples back. Since the analysis runs only while the editor is shown, the levels must also still be 0 at the end, and the test pins that too.

With the editor shown I play the same audio in both views, mono and stereo. A new output mode is applied by a posted message, so loading a state alone does not switch the view. The present audio loop never calls `Pump`, and a bare `State(1, ...)` there would probably still have been rendered as a spectrum. I pump after each load and assert that `SonogramBuffer` exists exactly when the mode is 1, so a view that did not switch stops the test. The saved-state loop pumps as well, so the mode asked for by each odd state takes effect while that state is loaded.

The order of the modes is 1 and then 0. The last state loaded is then `State(0, 64, 64, 1)`, the same state under which the plain audio is analysed today, so the threshold of 3000 keeps its meaning.

The last place is that threshold. The test takes the maximum of `BandLevels[0]` without knowing when those levels were written. Suppose the infinite samples leave a band at `LevelCeiling`, which is 131072, and the analysis then stops for good. Under the present lines `loudest` is 131072, which is greater than 3000, and the check passes although the sine was never analysed. With the levels set to 0 before the sine is rendered, the same broken program gives 0, and `EXPECT_GT` fails.

Clearing the levels is not quite enough, because an analysis that keeps its infinities would write 131072 again. I add an upper bound: the loudest level must be below `LevelCeiling`, which lies above the level of any finite float. The two renders supply 8192 plain frames, so the extreme samples have left the 2048-sample analysis frame well before the levels are read. Writing the levels from the test is safe, since they are public atomics and the test renders on its own thread. I prefer this to sending `hmReset`, because the check then does not depend on what a reset clears.

None of this needs a change in the plugin, and the existing expectations stay. What the tests newly pin down is that the traps are really unmasked, that messages and parameters survive an open editor, that the quiet slots answer 0, that extreme audio passes unchanged in each view and block length, and that the sine's level is the sine's own.

@@ -37,6 +37,8 @@
     TUnmaskedTraps() {
         feclearexcept(FE_ALL_EXCEPT);
         Previous = feenableexcept(Traps);
+        // With the traps still masked nothing below could ever trap, and every test would prove nothing.
+        EXPECT_EQ(fegetexcept() & Traps, Traps);
     }
     ~TUnmaskedTraps() {
         fedisableexcept(Traps);
@@ -51,6 +53,34 @@
 
 const intptr_t HostValues[] = {0,      1,         2,  3,         4,          7,          8000, 44100,
                                192000, INT32_MAX, -1, INT32_MIN, INTPTR_MAX, INTPTR_MIN, 0x10, 0x1234};
+
+// 4096 stereo frames of every kind of float, seven samples of each in turn.
+std::vector<float> ExtremeAudio() {
+    const float kinds[] = {0.0f, FLT_MIN / 4, -FLT_MIN, 1.0f, FLT_MAX, -FLT_MAX, INFINITY, NAN};
+    std::vector<float> audio(2 * 4096);
+    for (size_t i = 0; i < audio.size(); ++i) audio[i] = kinds[(i / 7) % 8];
+    return audio;
+}
+
+// Frames per render call. Up to 512 frames that are not analysed have a copy path of their own.
+const size_t BlockLengths[] = {4096, 1, 511, 512, 513, 4096};
+
+// Plays Audio in blocks of BlockFrames (the last one may be shorter): whether it comes out bit for bit.
+bool PassesUnchanged(TPlug& Plug, const std::vector<float>& Audio, size_t BlockFrames) {
+    std::vector<float> out(Audio.size());
+    for (size_t i = 0; i < Audio.size(); i += 2 * BlockFrames) {
+        const size_t samples = std::min(Audio.size() - i, 2 * BlockFrames);
+        Plug.Render(Audio.data() + i, out.data() + i, int32_t(samples / 2));
+    }
+    return std::memcmp(out.data(), Audio.data(), Audio.size() * sizeof(float)) == 0;
+}
+
+// The highest band level of the first channel.
+int32_t LoudestLevel(const TPlug& Plug) {
+    int32_t loudest = 0;
+    for (const auto& level : Plug.P().BandLevels[0]) loudest = std::max(loudest, level.load());
+    return loudest;
+}
 
 TEST(FloatTraps, SampleRatesOfEveryMagnitude) {
     TUnmaskedTraps traps;
@@ -69,7 +99,8 @@
 TEST(FloatTraps, EveryMessageAndParameter) {
     TUnmaskedTraps traps;
     TPlug plug;
-    {
+    // Once with the editor hidden, once with it shown.
+    for (const intptr_t window : {0, 0x1234}) {
         for (int32_t id = -1; id <= 64; ++id) {
             // Index and value are pointers: message 5 below, message 35 in the snapshot tests.
             if (id == plugsdk::hmSizeLimits || id == plugsdk::hmSnapshot) continue;
@@ -78,6 +109,8 @@
                 plug.Message(id, 0, value);
                 plug.Message(id, value, 0);
             }
+            // The values above leave the editor hidden; the rest of this pass wants its own window.
+            if (id == plugsdk::hmEditorShow) plug.Message(id, 0, window);
         }
         int32_t rect[4] = {}, step[2] = {};
         plug.Message(plugsdk::hmSizeLimits, reinterpret_cast<intptr_t>(rect), reinterpret_cast<intptr_t>(step));
@@ -89,6 +122,12 @@
         for (int32_t kind = -1; kind <= 2; ++kind)
             for (int32_t index = -1; index <= ParamCount; ++index)
                 plug.Object->Table->GetItemText(plug.Object, kind, index, 0, text);
+        // The slots without work in this plugin: events and the reserved ones answer 0.
+        const plugsdk::TPlugTable& table = *plug.Object->Table;
+        for (const int32_t kind : values)
+            for (const int32_t value : values) EXPECT_EQ(table.HandleEvent(plug.Object, kind, value), 0);
+        table.HostIdle(plug.Object);
+        for (const auto slot : table.Reserved) EXPECT_EQ(slot(plug.Object), 0);
     }
     // Still a working instance.
     plug.Param(2, 64, analyser::apStore);
@@ -96,33 +135,42 @@
     EXPECT_EQ(plug.P().BandEdges[64].load(), 140);
 }
 
+TEST(FloatTraps, AudioWithTheEditorHidden) {
+    TUnmaskedTraps traps;
+    TPlug plug;
+    // Nothing is analysed while the editor is hidden: the audio is copied and the levels stay at 0.
+    const std::vector<float> audio = ExtremeAudio();
+    for (const size_t frames : BlockLengths) ASSERT_TRUE(PassesUnchanged(plug, audio, frames)) << frames;
+    EXPECT_EQ(LoudestLevel(plug), 0);
+}
+
 TEST(FloatTraps, SavedStatesAndAudio) {
     TUnmaskedTraps traps;
     TPlug plug;  // made and freed with the traps unmasked too
     for (const int32_t v : {INT32_MIN, -1, 0, 128, INT32_MAX}) {
         plug.Load(State(v, v, v, 1));
+        TPlug::Pump();  // a message applies the output mode the state asks for
         EXPECT_EQ(plug.Save().size(), 19u);
     }
-    // Audio of every kind of float, in spectrum and stereo mode: the render call sets its own mode.
+    // Audio of every kind of float, in both views, mono and stereo: the render call sets its own mode.
+    // The spectrum in stereo comes last: the plain audio below is analysed in it.
     plug.Activate();
-    std::vector<float> audio(2 * 4096);
-    const float kinds[] = {0.0f, FLT_MIN / 4, -FLT_MIN, 1.0f, FLT_MAX, -FLT_MAX, INFINITY, NAN};
-    for (size_t i = 0; i < audio.size(); ++i) audio[i] = kinds[(i / 7) % 8];
-    std::vector<float> out(audio.size());
-    for (const uint8_t stereo : {0, 1}) {
-        plug.Load(State(0, 64, 64, stereo));
-        for (int i = 0; i < 2; ++i) {
-            plug.Render(audio.data(), out.data(), int32_t(audio.size() / 2));
-            ASSERT_EQ(std::memcmp(out.data(), audio.data(), audio.size() * sizeof(float)), 0);
+    std::vector<float> audio = ExtremeAudio();
+    for (const int32_t mode : {1, 0})
+        for (const uint8_t stereo : {0, 1}) {
+            plug.Load(State(mode, 64, 64, stereo));
+            TPlug::Pump();
+            ASSERT_EQ(plug.P().SonogramBuffer != nullptr, mode == 1);
+            for (const size_t frames : BlockLengths) ASSERT_TRUE(PassesUnchanged(plug, audio, frames)) << frames;
         }
-    }
-    // And plain audio is analysed again afterwards.
+    // And plain audio is analysed again afterwards; no level left from the audio above may pass for its own.
+    for (auto& level : plug.P().BandLevels[0]) level.store(0);
     for (size_t i = 0; i < audio.size(); ++i) audio[i] = std::sin(float(i / 2) * 0.3f);
     plug.Render(audio);
     plug.Render(audio);
-    int32_t loudest = 0;
-    for (const auto& level : plug.P().BandLevels[0]) loudest = std::max(loudest, level.load());
+    const int32_t loudest = LoudestLevel(plug);
     EXPECT_GT(loudest, 3000);
+    EXPECT_LT(loudest, analyser::LevelCeiling);  // the level of an infinite magnitude
     // The editor's pictures of both views, mono and stereo, and the modes' messages.
     for (const int32_t mode : {0, 1})
         for (const uint8_t stereo : {0, 1}) {
